The channel list benchmark can report figures it did not measure. The longest event-loop block leaves out the time between the last heartbeat and the moment measuring stops, so a long block at the very end goes unreported. A run that hits the 120 s limit still prints CPU, wall and block figures for a phase that never finished, beside their targets, and the error always blames the list, even when the re-filter was unfinished. Count that final stretch, report figures for finished phases only, and name the unfinished phase. Block figures may rise; finished runs keep their output format.

This program exists to compare a few numbers with targets, so a number that looks good without being measured is worse than no number. I see two ways this happens. One is in how the heartbeat closes its measurement, and the other is in what the report prints after the 120 s limit has ended the event loop.

The heartbeat first. Its comment defines the result as the longest gap between two beats of a 2 ms timer, and Stop() stops the timer and returns worst_ as it stands. A gap that is still open when Stop() is called has no second beat to close it, so it is lost. That matters because Stop() probably runs in the same callback that notices the end of a phase, after the last rows are merged and the view is repainted. No beat can arrive during that work, and it is a likely place for the longest block.

Suppose the worst closed gap is 12 ms, and the last beat is followed by 80 ms of uninterrupted work before Stop(). The present code returns 12, which meets the target of 50 ms. Returning the larger of worst_ and clock_.elapsed() gives 80, which misses it. If no beat arrives at all between start and stop, worst_ probably still holds 0, and the new result is the whole elapsed time. When the last beat is recent, the open gap is short and the result stays 12. The comment has to change too, because the gap up to the stop now counts.

I considered stopping the heartbeat from a zero timer, so that one more beat could close the gap. That would mix in whatever else runs after the phase has ended, and it would make the report depend on the order of queued timers. Reading the clock in Stop() measures exactly the interval between the last beat (or the start, if no beat came) and the stop, and the callers need no change.

Now the time-out. The handler writes that the list did not finish and leaves the event loop with code 2, after which all the printf calls run unconditionally. For a fill that never ended, the variables probably still hold their starting values, so a CPU time below zero and a block of 0 ms appear beside "target <= 0.5" and "target <= 50". The message is also wrong when the fill ended and only the re-filter is outstanding. A cpuFill below zero means that the fill has not been measured, so the handler can choose between "list" and "re-filter" by that test, and the message for an unfinished list keeps its present wording.

For the report I need to know which phases were complete, and the moment of asking matters. ChannelList ends a fill under way with whatever has arrived when the session goes, and session.Shutdown() ends the session. That can raise the same state change as a real end of the list and fill in the measurements late. So I take filled and refiltered directly after app.exec() returns, before the shut-down. Testing cpuFill at the printf calls could accept a fill that was merely cut off after 120 s.

With these two values the report has two independent halves. If the time-out strikes during the re-filter, the fill figures are still valid and worth printing, which is why I do not simply return early on a non-zero code. If it strikes during the fill, the report gives the number of rows received, which helps to see how far it came, and says that neither phase was measured. The return expression already gives 1 for any non-zero code, so the exit status stays as it is.

There are three outcomes to check. A normal run should print the same eight lines in the same format as now, possibly with higher block figures. Lowering the 120 s limit locally until it strikes during the fill should give the list message, the row count and no timings. Letting it strike after the fill should give the re-filter message, the four fill lines and one line saying that the re-filter was not measured. For the heartbeat, a deliberate sleep just before Stop() should show up in the returned value.

@@ -57,7 +57,8 @@
     return script;
 }
 
-// The longest gap between two beats of a 2 ms timer while it runs.
+// The longest time without a beat of a 2 ms timer while it runs. The stretch from the last
+// beat to the stop counts too: the work that ends a phase lets no further beat through.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -72,7 +73,7 @@
     }
     qint64 Stop() {
         timer_.stop();
-        return worst_;
+        return qMax(worst_, clock_.elapsed());
     }
 
 private:
@@ -157,24 +158,38 @@
     });
     QTimer::singleShot(0, [&] { session.Connect("127.0.0.1", server.PortText(), "bench"); });
     QTimer::singleShot(120000, &app, [&] {
-        std::fprintf(stderr, "the list did not finish within 120 s\n");
+        std::fprintf(stderr, "the %s did not finish within 120 s\n",
+                     cpuFill < 0 ? "list" : "re-filter");
         app.exit(2);
     });
     const int code = app.exec();
+    // Asked before the shut-down, which ends a fill under way as if the list were complete.
+    const bool filled = cpuFill >= 0;
+    const bool refiltered = cpuRefilter >= 0;
     session.Shutdown();
     server.Join();
 
-    std::printf("rows received: %d, shown after the fill: %lld (all 1 to 500 users)\n",
-                list.Total(), qlonglong(shownAfterFill));
-    std::printf("client CPU, list start to list shown:   %.3f s   (target <= 0.5)\n", cpuFill);
-    std::printf("wall, list start to list shown:          %.3f s\n", double(wallFillMs) / 1000);
-    std::printf("longest event-loop block during the fill: %lld ms  (target <= 50)\n",
-                qlonglong(worstFillMs));
-    std::printf("re-filter (adult words, 5 to 500 users): %lld shown\n",
-                qlonglong(shownAfterRefilter));
-    std::printf("client CPU, re-filter:                   %.3f s   (target <= 0.3)\n", cpuRefilter);
-    std::printf("wall, re-filter:                         %.3f s\n", double(wallRefilterMs) / 1000);
-    std::printf("longest event-loop block, re-filter:     %lld ms  (target <= 50)\n",
-                qlonglong(worstRefilterMs));
+    if (filled) {
+        std::printf("rows received: %d, shown after the fill: %lld (all 1 to 500 users)\n",
+                    list.Total(), qlonglong(shownAfterFill));
+        std::printf("client CPU, list start to list shown:   %.3f s   (target <= 0.5)\n", cpuFill);
+        std::printf("wall, list start to list shown:          %.3f s\n", double(wallFillMs) / 1000);
+        std::printf("longest event-loop block during the fill: %lld ms  (target <= 50)\n",
+                    qlonglong(worstFillMs));
+    } else {
+        std::printf("rows received: %d, the fill was not measured\n", list.Total());
+    }
+    if (refiltered) {
+        std::printf("re-filter (adult words, 5 to 500 users): %lld shown\n",
+                    qlonglong(shownAfterRefilter));
+        std::printf("client CPU, re-filter:                   %.3f s   (target <= 0.3)\n",
+                    cpuRefilter);
+        std::printf("wall, re-filter:                         %.3f s\n",
+                    double(wallRefilterMs) / 1000);
+        std::printf("longest event-loop block, re-filter:     %lld ms  (target <= 50)\n",
+                    qlonglong(worstRefilterMs));
+    } else {
+        std::printf("the re-filter was not measured\n");
+    }
     return code != 0 || list.Total() != kChannels ? 1 : 0;
 }
